The document walk in the XmlDoc tests runs into undefined behaviour if LeaveElement ever succeeds at the top level, and it keeps walking after EnterElement fails. The childless Name check also passes when entering fails. Such navigation faults should show up as clean test failures where they occur.

Walk keeps one entry in counts per open level and assumes that CXmlDoc agrees with it about the depth. When FindElement finds nothing, it pops an entry and stops only if LeaveElement returns false. If a faulty LeaveElement returns true at the top level, counts is already empty and the loop goes on. The next pass then either calls counts.back() on an empty vector, with counts.size() - 1 wrapping around, or calls pop_back() on it. Both calls are undefined behaviour, so the helper could crash or hang instead of returning false. The final return of counts.empty() only catches the opposite fault, where LeaveElement refuses too early.

The descent has a milder form of the same problem. EXPECT_TRUE(doc.EnterElement()) records a failure but does not stop, so a level is pushed that the document never entered, and later visits get a wrong depth. In the template navigation test, EXPECT_FALSE(doc.EnterElement() && doc.FindElement()) is satisfied when EnterElement fails, although the point is that Name can be entered and has no children. The next LeaveElement would then land on MidTab2 rather than back on Name.

I want Walk to treat the depth as something it verifies at each step. Once counts is empty, the result is simply whether LeaveElement refuses; at any deeper level, a refusal ends the walk with false. A failed EnterElement is still reported, and it also ends the walk. I prefer this to an ASSERT macro, because fatal gtest assertions need a function returning void, and Walk returns bool. In the navigation test, entering Name becomes its own assertion, followed by the check that FindElement finds nothing.

For a correct document such as `<a/>`, Walk visits a, enters it, finds no child, leaves, finds no sibling, and gets false from LeaveElement with counts empty, so it returns true both today and afterwards. If LeaveElement wrongly returned true at that last step, the present loop would touch the empty vector, while the new code returns false. The header says that LeaveElement is false at the top and EnterElement is false only without a current element, so the stricter checks hold for the class as documented.

@@ -14,7 +14,8 @@
 namespace {
 
 // Walks the whole index depth first with FindElement / EnterElement / LeaveElement, calling
-// `visit` on every element. Gives up after `limit` elements (returns false then).
+// `visit` on every element. Gives up after `limit` elements, or as soon as the document and the
+// walk disagree about the depth (returns false then).
 bool Walk(CXmlDoc& doc, size_t limit, const std::function<void(CXmlDoc&, size_t depth, bool first)>& visit) {
   std::vector<size_t> counts{0};  // elements seen per open level
   size_t visited = 0;
@@ -23,14 +24,18 @@
       if (++visited > limit) return false;
       visit(doc, counts.size() - 1, counts.back() == 0);
       ++counts.back();
-      EXPECT_TRUE(doc.EnterElement());
+      if (!doc.EnterElement()) {
+        ADD_FAILURE() << "cannot enter element number " << visited;
+        return false;
+      }
       counts.push_back(0);
     } else {
       counts.pop_back();
-      if (!doc.LeaveElement()) break;
+      // The top level has no parent to go back to; every other level has one.
+      if (counts.empty()) return !doc.LeaveElement();
+      if (!doc.LeaveElement()) return false;
     }
   }
-  return counts.empty();
 }
 
 // "r(a(b c) d)": element names with their children in parentheses.
@@ -204,7 +209,8 @@
   ASSERT_TRUE(doc.EnterElement());
   ASSERT_TRUE(doc.FindElement("Name"));
   EXPECT_EQ(doc.GetText(), "A");
-  EXPECT_FALSE(doc.EnterElement() && doc.FindElement());  // Name has no children
+  ASSERT_TRUE(doc.EnterElement());
+  EXPECT_FALSE(doc.FindElement());  // Name has no children
   ASSERT_TRUE(doc.LeaveElement());  // back on Name
   ASSERT_TRUE(doc.LeaveElement());  // MidTab2
   ASSERT_TRUE(doc.LeaveElement());  // Mem
